`CoreRunner` loses track of the core when `Start` and `Stop` are called from different threads. A `Start` during a helper stop reports success although the core is going away. A finishing `Stop`, or an old direct child that ends late, can mark a newer core as not running. A `Stop` issued while `Start` retries a denied launch waits for all remaining attempts.

`Start` should wait for a stop in progress and then launch. A late stop or exit must leave a newer core's state alone. A `Stop` that arrives during preparation or a retry pause should make `Start` give up promptly with an error.

`Stop` has to release `mu_` while it does its slow work, because the helper call and the wait for a child to exit cannot run under the lock that the waiter needs. The trouble is what happens afterwards. Both branches write `isRunning_ = false` without taking `mu_` again and without asking whether the core they were called for is still the current one.

The direct case goes wrong like this. Thread A calls `Stop` and kills the child, say pid 100. The waiter takes `mu_`, clears `isRunning_` and resets `current_`. Thread B now gets through `Start` and launches pid 200, so `isRunning_` is true again. Thread A then wakes from `exitedFuture` and sets `isRunning_` to false. Pid 200 is alive, yet the runner reports that nothing runs, and the next `Start` does not return early as it should.

The helper case fails in the opposite direction. While `StopCore` is in flight, `isRunning_` is still true, so `Start` hits `if (isRunning_) return {};` and reports success. A moment later the stop completes and no core runs at all. The caller has been told that the core is up, and no error tells it otherwise.

There is a third variant in `waitChild`. If a child outlives the wait in `Stop`, `current_` keeps pointing to it while `isRunning_` is already false. If a helper core is then started, `startViaHelper` does not touch `current_`. When the old child finally exits, `current_ == child` holds and the waiter clears `isRunning_`, although that flag now describes the helper core. The helper watcher would then probably see the cleared flag and end without reporting anything.

The last problem is delay. `Start` keeps `mu_` while it sleeps between launches that the system denied, and `Stop` begins by waiting for `mu_`. With a `deniedStep` of 250 ms, the pause after the seventh denied attempt alone is 1750 ms. `Stop` sits through that pause and any that follow, and if a later attempt succeeds it has to kill a core that nobody wants any more.

For the false success I let `Start` recognise a stop in progress: the core is marked running and `isIntentionalStop_` is set. While both hold, `Start` releases `mu_`, naps for 10 ms and looks again. The release matters, because both the waiter and the finishing `Stop` need `mu_` to clear the state. I considered `std::atomic::wait` on `isRunning_`, but it compares only the value. If another thread starts a core right after the stop, the sleeping thread could miss the short false phase and block for the whole life of the new core. Polling both flags does not have that problem, since a new start clears the stop mark.

Holding `mu_` through the whole of `Stop` would also serialise the two calls, but it would deadlock the direct branch in practice: the waiter could not record the exit until `stopWait` had expired. So the lock stays released during the slow part, and `Stop` takes it again only to decide whether the state is still its own.

For a helper core, that decision uses the generation number that already exists. `Stop` keeps the value it got from `++helperCoreGen_` and clears the state only if the counter still has it. Suppose two stops overlap and get generations 5 and 6. When the first finishes, it sees 6 and leaves the state alone; the second sees its own 6 and clears it. `Start` keeps waiting until then, so the helper request of the second stop cannot hit a freshly started core.

For a direct child, the check is `current_ == child && !startedViaHelper_`. In the earlier example `current_` points to pid 200 when thread A returns, so `isRunning_` stays true. The second half covers two stops that both time out on the same stuck child while a helper core is started between them. The waiter gets the same `startedViaHelper_` test before it clears `isRunning_`, but it still resets `current_` and removes the pid file, because those do belong to its child.

To cut the delay, `Stop` must be able to signal before it owns `mu_`. It sets `isIntentionalStop_` under `napMu_` and notifies `napCv_`, and the retry pause waits on the same pair with a predicate that also looks at the mark. Setting the flag under `napMu_` is what prevents a lost wake-up between the predicate check and the sleep. I cannot simply widen `nap` itself, because `Stop` uses it between its two helper requests, when the mark is always set, and that pause would collapse to nothing. A small shared function that takes the predicate serves both uses.

The mark is sticky, so `Start` clears it once it holds `mu_` and knows that no core runs. The two launch functions then no longer clear it after a successful launch, since that would erase a request that came in meanwhile. `Stop` sets the mark a second time under `mu_`, because a `Start` that got the lock first may have cleared the early one. In that narrow order the early signal is lost and `Stop` waits for the launch, then stops the core, which is the present behaviour and still a correct end state.

Preparation can also take a while when the core file has to be made ready, so `Start` looks at the mark once more after `PrepareEnv` and before either launch path. A caller does notice one thing: in these cases `Start` now returns an error saying that the launch was interrupted by a stop request, where it might have returned success for a core that was killed right after. An error is the honest answer, since no core was left running. If the process is created just before the mark appears, `Start` still succeeds and `Stop` ends that child as usual.

The helper request with its single retry moves into a function of its own. It touches no runner state, and having it apart makes it plain that everything in it runs without `mu_`. Its warnings, its retry pause and the final status query stay in the same order, and `Stop` still succeeds whatever the helper answers.

Tests should pin the interleavings down with a scripted helper and a launch-denying environment. One blocks `StopCore`, calls `Start` from a second thread, and expects a second `StartCore` and `IsRunning()` true once both return. Another denies launches with a long `deniedStep`, calls `Stop` during the first pause, and expects `Start` to fail after a single launch attempt. A third lets an old child exit after a helper core has started and checks that `IsRunning()` stays true.

@@ -4,7 +4,10 @@
  * directly as a hidden child or through the helper. A direct launch keeps a Child in current_ and
  * a worker thread waits for it to exit. A helper launch gets a generation number, and a worker
  * polls the helper under that number. Either worker clears the running state and calls onExit_
- * outside mu_ unless a stop was requested. The destructor wakes every nap through closing_ and
+ * outside mu_ unless a stop was requested. Stop sets isIntentionalStop_ before it takes mu_, which
+ * ends a start that is still preparing or retrying its launch; Start in turn waits for a stop in
+ * progress before it launches. Stop and the workers clear the running state only while it still
+ * belongs to the core they deal with. The destructor wakes every nap through closing_ and
  * joins the workers. Version queries run the binary with -v and cache the result by path, size and
  * modification time.
  */
@@ -24,6 +27,12 @@
 
 // A pid file holds only a short decimal number, so reading more than 64 bytes is never needed.
 constexpr int64_t kMaxPidFileBytes = 64;
+
+// How often Start looks whether a stop in progress has finished.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// What Start returns when a stop request or the shutdown of the runner ends it early.
+constexpr std::string_view kStartInterruptedMessage = "запуск ядра прерван: запрошена остановка";
 
 // Adapts HelperClient to CoreHelper. CoreRunning passes on a status error and otherwise returns
 // the status's running flag. It holds only a reference to the client.
@@ -52,6 +61,33 @@
     if (c == '\\') c = '/';
   }
   return ToLowerASCII(s);
+}
+
+// Sleeps up to `d` on `cv`; false as soon as `interrupted()` holds, which is evaluated under `mu`.
+template <class Pred>
+bool sleepUnless(std::mutex& mu, std::condition_variable& cv, std::chrono::milliseconds d,
+                 Pred interrupted) {
+  std::unique_lock lock(mu);
+  return !cv.wait_for(lock, d, interrupted);
+}
+
+// Asks the helper to stop its core, and once more after `pause` when the first request fails.
+// Problems are only logged. It touches no state of the runner, so it runs with mu_ released.
+template <class Pause>
+void stopThroughHelper(CoreHelper& helper, Pause pause) {
+  Status s = helper.StopCore();
+  if (s) return;
+  logger::Warnf("не удалось остановить ядро через Helper: %v", utf8::Sanitize(s.error().Text()));
+  pause();
+  s = helper.StopCore();
+  if (s) return;
+  auto running = helper.CoreRunning();
+  // After the second failure, an error is logged only when the helper cannot say or still reports
+  // the core running.
+  if (!running || *running) {
+    logger::Errorf("не удалось остановить ядро через Helper: %v",
+                   utf8::Sanitize(s.error().Text()));
+  }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -200,10 +236,9 @@
 }
 
 bool CoreRunner::nap(std::chrono::milliseconds d) {
-  std::unique_lock lock(napMu_);
   // The predicate returns true once closing_ is set, so nap returns true only when the full time
-  // passed without shutdown.
-  return !napCv_.wait_for(lock, d, [this] { return closing_; });
+  // passed without shutdown. A stop request does not shorten it, because Stop itself naps.
+  return sleepUnless(napMu_, napCv_, d, [this] { return closing_; });
 }
 
 void CoreRunner::spawn(std::function<void()> fn) {
@@ -222,13 +257,25 @@
   // Called before mu_ is taken, so idle API connections to a previous core are dropped before the
   // new one starts.
   if (opts_.resetAPIConnections) opts_.resetAPIConnections();
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // A running core that is marked for stopping is about to end, so it does not count as started.
+  // mu_ is released between the looks, because the stop and the waiter need it to clear the state.
+  while (isRunning_ && isIntentionalStop_) {
+    lock.unlock();
+    const bool open = nap(kStopPoll);
+    lock.lock();
+    if (!open) return Error(std::string(kStartInterruptedMessage));
+  }
   if (isRunning_) return {};
+  // Clears the mark of an earlier stop. From here on a set mark means that a Stop waits for mu_.
+  isIntentionalStop_ = false;
   // A helper core this runner did not start is left over from an earlier run and must stop before
   // a new core can take its ports.
   if (opts_.helper != nullptr && !startedViaHelper_) stopLeftoverHelperCoreLocked();
   cleanupLeftover();
   if (auto s = PrepareEnv(ctx); !s) return s;
+  // Preparing may take long; a stop requested meanwhile makes the launch pointless.
+  if (isIntentionalStop_) return Error(std::string(kStartInterruptedMessage));
   return tun ? startViaHelper() : startDirect();
 }
 
@@ -324,7 +371,10 @@
           proc.error());
       break;
     }
-    nap(opts_.deniedStep * attempt);
+    // A Stop that waits for mu_ ends the pause at once, and no further launch is tried.
+    const bool full = sleepUnless(napMu_, napCv_, opts_.deniedStep * attempt,
+                                  [this] { return closing_ || isIntentionalStop_; });
+    if (!full) return Error(std::string(kStartInterruptedMessage));
   }
   if (!proc) {
     if (IsAccessDenied(proc.error())) {
@@ -345,7 +395,6 @@
   child->exitedFuture = child->exited.get_future().share();
   current_ = child;
   isRunning_ = true;
-  isIntentionalStop_ = false;
   (void)files::WriteFileAtomic(env_, layout_.GetPidFilePath(), std::to_string(child->pid), 0644);
   spawn([this, child] { waitChild(child); });
   return {};
@@ -360,7 +409,9 @@
     // A newer child may already be current_ after a Stop and a new Start; this check keeps an old
     // waiter from clearing its state or pid file.
     if (current_ == child) {
-      isRunning_ = false;
+      // A child that outlived its Stop may end after a helper core was started; the running flag
+      // then describes that core and stays set.
+      if (!startedViaHelper_) isRunning_ = false;
       current_.reset();
       (void)env_.RemoveFile(layout_.GetPidFilePath());
     }
@@ -387,7 +438,6 @@
   }
   startedViaHelper_ = true;
   isRunning_ = true;
-  isIntentionalStop_ = false;
   logger::Infof("ядро запущено через службу Helper (TUN)");
   // A new generation makes any earlier watcher end on its next check.
   const uint64_t gen = ++helperCoreGen_;
@@ -422,32 +472,31 @@
 }
 
 Status CoreRunner::Stop() {
+  {
+    // Marked before mu_ is taken, because a Start that retries its launch holds mu_ until it sees
+    // the mark. Setting it under napMu_ keeps the wake-up below from being missed.
+    std::lock_guard napLock(napMu_);
+    isIntentionalStop_ = true;
+  }
+  napCv_.notify_all();
   std::unique_lock lock(mu_);
-  // Set first, so a helper watcher or a waiter that sees the exit treats it as requested and calls
-  // no callback.
+  // Set again, since a Start that took mu_ first may have cleared the mark. A helper watcher that
+  // sees it calls no callback, and a new Start waits until this stop has finished.
   isIntentionalStop_ = true;
   if (startedViaHelper_) {
-    ++helperCoreGen_;  // the watcher of this core ends silently
+    // The new generation makes the watcher of this core end silently.
+    const uint64_t gen = ++helperCoreGen_;
     // The helper is called with mu_ released, as the lock order requires.
     lock.unlock();
-    Status s = opts_.helper->StopCore();
-    if (!s) {
-      logger::Warnf("не удалось остановить ядро через Helper: %v",
-                    utf8::Sanitize(s.error().Text()));
-      nap(opts_.helperStopRetry);
-      s = opts_.helper->StopCore();
-      if (!s) {
-        auto running = opts_.helper->CoreRunning();
-        // After the second failure, an error is logged only when the helper cannot say or still
-        // reports the core running.
-        if (!running || *running) {
-          logger::Errorf("не удалось остановить ядро через Helper: %v",
-                         utf8::Sanitize(s.error().Text()));
-        }
-      }
-    }
-    startedViaHelper_ = false;
-    isRunning_ = false;
+    stopThroughHelper(*opts_.helper, [this] { nap(opts_.helperStopRetry); });
+    lock.lock();
+    // A later Stop of the same core has raised the generation; it then clears the state when its
+    // own request is done, and Start keeps waiting until that happens.
+    if (helperCoreGen_ == gen) {
+      startedViaHelper_ = false;
+      isRunning_ = false;
+    }
+    lock.unlock();
     if (opts_.resetAPIConnections) opts_.resetAPIConnections();
     return {};
   }
@@ -466,8 +515,12 @@
     if (child->exitedFuture.wait_for(opts_.stopWait) != std::future_status::ready) {
       killProcessIfCore(child->pid);
     }
-  }
-  isRunning_ = false;
+    lock.lock();
+    // Usually the waiter has already cleared the state, and a new core may run by now. Only a
+    // child that is still the current core is marked as not running here.
+    if (current_ == child && !startedViaHelper_) isRunning_ = false;
+    lock.unlock();
+  }
   if (opts_.resetAPIConnections) opts_.resetAPIConnections();
   return {};
 }
